A valid convolution that takes the FFT method returns kzrStsMemAllocErr when the scratch block for the full thread count is too large, even if fewer threads would fit. Such calls should run with fewer threads, and threads without a tile should cost no scratch memory.

Fft opens its region with n = ownGetNumThreads() threads, and the master then lays out one block for however many threads started. ScratchLayout adds a whole tile plus transform work space per thread, so the block grows with the team. If s.total exceeds INT32_MAX / 4 floats, block stays null and the call ends in kzrStsMemAllocErr. Nothing checks beforehand whether a smaller team would fit. The team also ignores the tile count: thread t takes tiles t, t + T and so on, so a thread numbered past the last tile gets an area and no work.

I want to settle the team size before the region, because workBytes and the tile grid are already known there. TeamSize starts from ownGetNumThreads(), caps it at g.tX * g.tY, and then lowers it while the layout exceeds the limit and more than one thread remains. Shrinking the team inside the region would be awkward, since threads that have already started would need to be told to stand aside. A loop over ScratchLayout is cheap for ordinary thread counts and keeps the layout arithmetic in one place. The limit becomes kMaxScratch, so the team size and the master's check cannot drift apart.

Take a 4096 x 4096 kernel, which gives 8192 x 8192 tiles of 67108864 floats, and a result of at least eight tiles. With eight threads, the spectrum and eight tiles already need 603979776 floats, above the limit of 536870911, so the call fails today. With the new size the team drops to at most six threads, and the block is within the limit. For a result of a single tile, eight threads reserve eight areas today and will reserve one.

The master's check has to stay, because even one thread's layout can be too large, and that case still returns kzrStsMemAllocErr, as does an allocation that fails below the limit. OpenMP may start fewer threads than requested, which only shrinks the block. Pixel values should not depend on the team size, because each tile is probably computed independently. A test should compare a single-tile result across thread counts and, where memory allows, run a large kernel with a thread count that exceeds the limit today.

@@ -98,6 +98,20 @@
     return fwd < inv ? fwd : inv;
 }
 
+// The most floats the scratch block may hold: its bytes must fit an int.
+constexpr int64_t kMaxScratch = INT32_MAX / 4;
+
+// Threads to ask for: no more than there are tiles, and no more than one
+// scratch block can serve. One thread is asked for even if its block is too
+// large; the allocation then reports it.
+int TeamSize(const Tiles& g, int workBytes) {
+    const int64_t tiles = g.tX * g.tY;
+    int n = ownGetNumThreads();
+    if (n > tiles) n = (int)tiles;
+    while (n > 1 && ScratchLayout(g, n, workBytes).total > kMaxScratch) --n;
+    return n;
+}
+
 // FFT method: one record and one scratch block per call. The master of the
 // region allocates the block for the T threads that started and transforms
 // the kernel; after the barrier thread t takes tiles t, t + T, ...
@@ -110,7 +124,7 @@
     int workBytes = 0;
     (void)KZR_FN(kzriFFTGetBufSize_R_32f)(spec, &workBytes);
 
-    const int n = ownGetNumThreads();
+    const int n = TeamSize(g, workBytes);
     // Workers compute under the caller's floating-point control, and the
     // caller ends with the exception flags of every tile, as serially.
     CallerFpState fp;
@@ -125,7 +139,7 @@
             threads = omp_get_num_threads();
             s = ScratchLayout(g, threads, workBytes);
             // A block an int cannot count is as missing as a failed one.
-            block = s.total <= INT32_MAX / 4 ? KZR_FN(kzrsMalloc_32f)((int)s.total) : nullptr;
+            block = s.total <= kMaxScratch ? KZR_FN(kzrsMalloc_32f)((int)s.total) : nullptr;
             if (block != nullptr) {
                 const int step = (int)(4 * g.lenX);
                 KZR_FN(owniClipRectZeroTail_32f_C1R)(o.ker, o.kerStep, KzrRoiSize{p.W2, p.H2}, block,
